Some of the inline frame dialog tests can pass when the dialog is wrong. The lower-case golden check can read an effect number left by the upper-case OK before it. No refused OK has the width as its one missing value, so a dialog that stopped asking for the width would go unnoticed. The cancelled Browse would also pass if no file dialog opened, or if the last pick were written back. Please make these tests depend on what each click really does, and also show that OK goes through once the missing size is filled in. The dialog itself must not change.

The golden test presses OK twice, first on `upper` and then on `lower`, and compares `handOverText()` after each click. That text is built from program-wide state: the pending effect number, the pending head code and the pending body code. Nothing empties this state between the two clicks, so the second comparison reads the work of the second OK mixed with whatever the first OK left behind.

The effect number is where this does harm. `EffectInlineFrame` is 41, so after the upper-case OK `PendingEffectId` should be 41. Suppose the OK on `lower` wrote its body but failed to set the number, perhaps because one of the optional choices took another path. Under the present lines the second text still begins with effect 41 and the golden comparison passes. If the state is emptied just before `lower.cmdOK->click()`, the text begins with effect 0 and the comparison fails, as it should. The body is less exposed, because the two runs have different tag case and values, but I empty all three parts so that no one has to reason about which of them can be stale.

I put this into a small helper, `forgetHandOver`, beside `fillRequired`, and call it right before both OK clicks. The upper-case click needs it too: `TestDocument` resets the service state but not the effect state, so a number can survive from an earlier test in the same process. I considered calling `resetServiceStateForTest` there instead. It also resets things that have nothing to do with the hand-over, such as the last browse folder, and it would still leave the effect number alone. Clearing the two strings and calling `resetEffectStateForTest` says exactly what is meant.

The second gap is in the refusal test. It sets `Text1` to 1 and never fills `Text2`, so the one size refusal it sees is for a missing height. If the dialog tested the height and forgot the width, both expected messages would still appear in the same order. The comment above `fillRequired` says that OK needs the source and both size boxes, so the width deserves its own case.

I add a separate test for the size rather than stretching the existing one, whose subject is the order of the two questions. The new test starts from `fillRequired`, so the source is page.htm, the width is 100% and the height is 200. It then clears only the width and presses OK. With an empty width and a height of 200, the present tests expect nothing at all, whereas the new one expects the width and height message and an empty hand-over. It then refills the values, clears only the height and expects the same message a second time.

A refusal is only half of the behaviour, so the new test ends by filling the values again and pressing OK on the same dialog. The number of messages must stay at 2, the effect number must be `EffectInlineFrame`, and the body must begin with an iframe tag whose source is page.htm. The tag is lower case because `TestDocument` starts from zeroed settings. I do not expect anything about how the dialog closes, since that would still have to be checked in the dialog's own code.

The present refusal test looks at the effect number and the body, but not at the head code, which is also part of the hand-over. I gather the three checks in `expectNoHandOver` and use it in both refusal tests, so the two existing checks stay and the head check joins them. The comment in the older test then has to mention the head as well. I also make it say plainly that the width is filled and the height is missing, because "one size box" hides the very gap that I am closing.

The last gap is in Browse. After the first pick the box holds pages/news.htm, and the cancelled click expects pages/news.htm again. That holds if the dialog was cancelled properly, but it also holds if the second click did nothing, or if it wrote the earlier pick back into the box. `ScriptedDialogs` records a title for each file dialog it is asked for, so I expect 1 title after the pick and 2 after the cancel.

To rule out the write-back, I type typed.htm into the box and press Browse a third time. No scripted answer is left, so this is a cancel as well. A dialog that restored its last pick would show pages/news.htm here, while the correct one keeps typed.htm. I add this step after the existing check instead of changing the text before it, so the present expectation stays as it is.

All the new expectations rest on behaviour that the file already states or that the shared headers declare, so I expect them to hold with the dialog as it stands. The one inference is that an empty width gets the same message as an empty height, which the wording of the message supports. The opening comment of the file should follow along and name the width, the height and the cancelled Browse.

@@ -1,8 +1,9 @@
 /*
  * Tests the inline frame dialog. OK turns the source, size and option controls into an iframe tag.
  * The tag follows the upper- or lower-case tag setting and is checked against stored golden
- * copies. OK refuses to proceed while the source or the size is missing. Typed quotes are escaped
- * inside the src attribute. Browse writes the chosen file as a path relative to the active page.
+ * copies. OK refuses to proceed while the source, the width or the height is missing. Typed quotes
+ * are escaped inside the src attribute. Browse writes the chosen file as a path relative to the
+ * active page, and a cancelled Browse leaves the source as it is.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,20 @@
     d.Text1->setText(QStringLiteral("100%"));
     d.Text2->setText(QStringLiteral("200"));
 }
+
+// Empties the hand-over, so that what a test reads next was left by the OK it clicks next. The
+// state is program-wide, and a new TestDocument does not reset the effect number.
+void forgetHandOver() {
+    resetEffectStateForTest();
+    services().PendingHeadHtml.clear();
+    services().PendingBodyHtml.clear();
+}
+
+void expectNoHandOver() {
+    EXPECT_EQ(effects().PendingEffectId, 0);
+    EXPECT_EQ(services().PendingHeadHtml, QString());
+    EXPECT_EQ(services().PendingBodyHtml, QString());
+}
 }  // namespace
 
 TEST(frmIframe, HandsOverTheFrameWithTheDefaultsInEitherCase) {
@@ -32,6 +47,7 @@
     settings().TagCaseUpper = 1;
     frmIframe upper;
     fillRequired(upper);
+    forgetHandOver();
     upper.cmdOK->click();
     expectGolden("iframe-defaults-upper", handOverText());
 
@@ -46,6 +62,7 @@
     lower.Text3->setText(QStringLiteral("5"));
     lower.Text4->setText(QStringLiteral("6"));
     lower.Text6->setText(QStringLiteral("Your browser shows no frames"));
+    forgetHandOver();
     lower.cmdOK->click();
     expectGolden("iframe-lower-all-choices", handOverText());
 }
@@ -56,16 +73,39 @@
     resetEffectStateForTest();
     frmIframe d;
     d.Text1->setText(QStringLiteral("1"));
-    // The first OK has no source, so it asks for the source, even though a size box is filled. The
-    // second OK has a source but one size box is empty, so it asks for the size. Neither queues an
-    // effect or any body HTML.
+    // The first OK has no source, so it asks for the source, even though the width is filled. The
+    // second OK has a source but no height, so it asks for the size. Neither queues an effect or
+    // any head or body HTML.
     d.cmdOK->click();
     d.Combo1->setEditText(QStringLiteral("page.htm"));
     d.cmdOK->click();
     EXPECT_EQ(prompts.shown, QStringList({QStringLiteral("Please enter Source URL in the box below."),
                                           QStringLiteral("Please enter Frame width and height in the appropriate box below.")}));
-    EXPECT_EQ(effects().PendingEffectId, 0);
-    EXPECT_EQ(services().PendingBodyHtml, QString());
+    expectNoHandOver();
+}
+
+TEST(frmIframe, AsksForTheSizeWhileEitherBoxIsEmpty) {
+    TestDocument doc(page(QStringLiteral("|")));
+    const QString askSize = QStringLiteral("Please enter Frame width and height in the appropriate box below.");
+    ScriptedPrompts prompts;
+    forgetHandOver();
+    frmIframe d;
+    fillRequired(d);
+    d.Text1->clear();  // only the width is missing
+    d.cmdOK->click();
+    EXPECT_EQ(prompts.shown, QStringList{askSize});
+    expectNoHandOver();
+    fillRequired(d);
+    d.Text2->clear();  // only the height is missing
+    d.cmdOK->click();
+    EXPECT_EQ(prompts.shown, QStringList({askSize, askSize}));
+    expectNoHandOver();
+    // With both boxes filled, the same dialog goes through without a further question.
+    fillRequired(d);
+    d.cmdOK->click();
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(effects().PendingEffectId, int(EffectInlineFrame));
+    EXPECT_TRUE(services().PendingBodyHtml.startsWith(QStringLiteral("<iframe src=\"page.htm\"")));
 }
 
 TEST(frmIframe, ATypedQuoteCannotEndTheSourceAttribute) {
@@ -88,6 +128,13 @@
     frmIframe d;
     d.cmdBrowse->click();
     EXPECT_EQ(d.Combo1->currentText(), QStringLiteral("pages/news.htm"));
+    EXPECT_EQ(dialogs.askedTitles.size(), 1);
     d.cmdBrowse->click();  // cancelled: the box keeps its text
+    EXPECT_EQ(dialogs.askedTitles.size(), 2);
     EXPECT_EQ(d.Combo1->currentText(), QStringLiteral("pages/news.htm"));
+    // A text typed since the last pick stays too: a cancel does not put that pick back.
+    d.Combo1->setEditText(QStringLiteral("typed.htm"));
+    d.cmdBrowse->click();
+    EXPECT_EQ(dialogs.askedTitles.size(), 3);
+    EXPECT_EQ(d.Combo1->currentText(), QStringLiteral("typed.htm"));
 }
